When the shared test window fails to start, a run does not tell us why. The constructor just leaves `ready` false, whether the program refused to start, the device was missing, the view was in the wrong mode or the window was never exposed. Settings or timetable files that could not be written are ignored altogether. `ready` also turns true before any picture has arrived, although it is meant to stand for live video. Start-up should stop at the step that fails, the failing cases should state that step and its reason, and `ready` should require a video frame.

The constructor of `WindowWorld` has two outcomes, `ready` true or `ready` false, and the second one carries no explanation. If `app->Start()` returns anything but `kStarted`, the constructor returns and the result value is lost. If the program does start, `ready` is an `&&` chain over `deviceReady()`, `viewMode()` and `qWaitForWindowExposed`, so three quite different problems collapse into one `false`. The fixture's `SetUp` then asserts on `ready` with a fixed text, which is the same for all of them.

The steps before that are weaker still. The ini for the virtual box is written through a temporary `std::ofstream` whose state nobody looks at. `SaveSettings` and `MRecObjTable::Save` both return false when a file cannot be written, and `WriteSettings` drops both results. A world without its settings file probably comes up with default settings, and the failure then shows up far from its cause, for example as a wrong view mode or as a missing timetable entry in some later case.

There is also a gap in what `ready` promises. The header describes it as the program having started with live video, but the present condition only asks for a device, live mode and an exposed window. None of these shows that a frame reached the video area. If the stream is dead, `ready` is true and each case that depends on the picture has to discover that for itself.

Take `Start()` returning `kOtherInstance`. Today the constructor returns, `ready` stays false, and each case prints the fixed text. With the new lines `ready` stays false in the same way, but the failure is followed by "start-up stopped while starting the program: another instance holds the program's lock". For `kNoResources` the text ends with whatever `resources().error()` holds, which the resource module provides for exactly this purpose.

Now take a device that is ready, a view mode of `kLive`, an exposed window and a `framesShown()` that stays at 0. Today the chain gives true. With the new lines the constructor waits 10000 ms for the first frame, leaves `ready` false and reports that no video frame came, together with the selected input and the state of the box. If the view mode is 4, the text says "the view mode is pictures, not live" instead, and no waiting takes place.

The main design question is how the reason reaches the reader. The header stays as it is, so there is no new member for `SetUp` to print. The obvious alternative is `ADD_FAILURE()` in the constructor. However, the constructor runs inside `SetUpTestSuite`, and as far as I know some gtest releases skip the cases of a suite whose set-up has already failed. A runner that treats skipped cases as harmless could then hide a broken start. The cases must go on failing in `SetUp` as they do now.

`::testing::ScopedTrace` avoids that. While such an object exists, gtest prints its message below each failed check on the same thread. It records no failure of its own, so the result of each case is still decided by the assertion on `ready`. I hold the trace in a `std::unique_ptr` called `startProblem` in the anonymous namespace, so that it outlives the constructor and covers the cases that follow.

The lifetime of that object needs care, because a trace left behind would appear under failures of an unrelated suite. It belongs to the world, so the destructor resets it after the rest of the teardown. Traces form a stack, and the constructor reports at most once because it returns right after each report. As long as one world exists at a time, the push and the pop therefore match. Repeating a suite builds a new world and starts with an empty pointer.

For the files, `WriteSettings` now returns a text that says what could not be written and is empty on success. A string is enough here, since its one caller in the constructor only passes the text on. The ini stream gets a name so that I can close it and then test its state. Closing matters as well as testing, because buffered output may fail only at that point, and the box must find the complete file when it starts. `create_directories` still throws on an error, with a message of its own, so I leave it alone.

A failed write now ends the start instead of letting it continue. The box, the window and the program do not exist at that point, but the destructor already checks `window` and `app` before using them, and resetting an empty `box` or `pump` does nothing. `SharedBoxState::Remove` then runs for a state that was never created. It is probably tolerant of that, since it only cleans up files, but this is worth checking once.

The live-video conditions move into `WaitForLiveVideo`, which keeps the present order: device, mode, exposure, and then the first frame as the new last step. This order keeps the cheap checks ahead of the waits, just as the short-circuiting chain does. The reason is composed at the moment a step fails, so the state it describes is the state that stopped the start. `BoxText` accepts a null box and adds the box's configuration warnings, because a warning about the ini is the most useful hint when the device is missing.

For the frame I use `WaitFor`, so Qt events keep running while the constructor waits. The limit of 10000 ms is generous on purpose, since a slow machine should not fail and a healthy start leaves the wait as soon as a frame has been counted. The existing cases already wait for `framesShown()` to rise by 5, so a working program does deliver frames to this widget. What changes for a good run is that the constructor returns slightly later, with at least one frame shown.

The configuration warnings do not make the start fail. The box may warn about something harmless, and turning that into an error would reject a world that works today. They appear only as part of a reason when the device is missing or the frame does not arrive. In the same way `StartText` has a final return for a value outside the enumeration, which reports the number instead of guessing at its meaning.

The existing suites pin the good path, because each case needs `ready` to be true and that now includes a frame. The failing paths have no case of their own, since a deliberately broken world needs a way to inject the fault, and the constructor takes no arguments. A manual check is simple, though: with `PluggedIn=0` in the ini, the cases should fail in `SetUp` and the trace below should say that the view has no device and that the box is not plugged in. After the suite is torn down, a failure elsewhere should not carry that text.

@@ -4,8 +4,10 @@
  * devices. Each WindowWorld then writes settings and a schedule entry into its own temporary
  * folder and starts the virtual box. It builds MainWindow and CMervoBoxApp with fake disks, a fake
  * power switch and a recording program starter, hooks the command observer, and shows the window
- * maximised. The destructor takes these down in reverse order. The free helpers wait on Qt events
- * and measure a picture's pixels.
+ * maximised. The world is ready once the first video frame is on show. A start that stops earlier
+ * leaves a gtest trace, so the cases that fail for it name the step and the reason. The destructor
+ * takes these down in reverse order. The free helpers wait on Qt events and measure a picture's
+ * pixels.
  */
 #include "tests/app/qt/WindowWorld.h"
 
@@ -73,8 +75,24 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Settings unlike the defaults, so a page that shows a default fails.
-void WriteSettings(const std::string& folder) {
+// How long the first video frame may take once the window is exposed. The wait ends with the frame,
+// so only a start without video takes this long.
+constexpr int kFirstFrameMs = 10000;
+
+// Why the present world did not start, or null when there is nothing to tell. While the trace is
+// held, gtest prints its text below every failed check on this thread, so each case that fails in
+// SetUp also shows the reason.
+std::unique_ptr<::testing::ScopedTrace> startProblem;
+
+// Called at most once per world, because the constructor returns after it.
+void ReportStartProblem(const std::string& step, const std::string& reason) {
+  startProblem = std::make_unique<::testing::ScopedTrace>(
+      __FILE__, __LINE__, "start-up stopped while " + step + ": " + reason);
+}
+
+// Settings unlike the defaults, so a page that shows a default fails. Returns what could not be
+// written, or an empty string when all is in place.
+std::string WriteSettings(const std::string& folder) {
   ProgramSettings s(folder);
   s.brightness = 100;
   s.reservedSpace = 777;
@@ -84,14 +102,82 @@
   // The record path is created here because the folder does not exist yet.
   std::filesystem::create_directories(s.recordPath);
   s.controlManagerType = 2;
-  SaveSettings(s, folder);
+  if (!SaveSettings(s, folder)) {
+    return "cannot write " + folder + "/" + kSettingsFileName;
+  }
   // The entry starts a day after now (24 * 3600 seconds), so it lies in the future.
   MRecObj entry = MRecObj::New(std::time(nullptr) + 24 * 3600);
   entry.name = "Window test entry";
   entry.formatName = "VCD";
   MRecObjTable table;
   table.Add(entry);
-  table.Save(folder + "/" + MRecObjTable::kFileName);
+  const std::string tablePath = folder + "/" + MRecObjTable::kFileName;
+  if (!table.Save(tablePath)) {
+    return "cannot write " + tablePath;
+  }
+  return std::string();
+}
+
+// What Start's result means. The resource module gives its own reason.
+std::string StartText(const CMervoBoxApp& app, CMervoBoxApp::StartResult result) {
+  switch (result) {
+    case CMervoBoxApp::StartResult::kStarted:
+      return "the program started";
+    case CMervoBoxApp::StartResult::kOtherInstance:
+      return "another instance holds the program's lock";
+    case CMervoBoxApp::StartResult::kNoResources:
+      return "the resource module did not load: " + app.resources().error();
+    case CMervoBoxApp::StartResult::kViewFailed:
+      return "the view did not initialise";
+  }
+  return "unknown start result " + std::to_string(static_cast<int>(result));
+}
+
+std::string ModeText(int mode) {
+  switch (mode) {
+    case CMervoBoxView::kLive:
+      return "live";
+    case CMervoBoxView::kPlayback:
+      return "playback";
+    case CMervoBoxView::kPictures:
+      return "pictures";
+    default:
+      return "unknown (" + std::to_string(mode) + ")";
+  }
+}
+
+// The state of the virtual box, with the warnings its ini gave. The warnings alone do not fail a
+// start; they only help to explain one that failed.
+std::string BoxText(const VirtualBrisk* box) {
+  if (box == nullptr) {
+    return "there is no virtual box";
+  }
+  std::string text = box->plugged() ? "the box is plugged in" : "the box is not plugged in";
+  for (const std::string& warning : box->configWarnings()) {
+    text += "\n  box config: " + warning;
+  }
+  return text;
+}
+
+// Waits until the started program shows live video. Returns what is missing, or an empty string
+// once a frame was shown. The checks that need no waiting come first.
+std::string WaitForLiveVideo(WindowWorld& world) {
+  const CMervoBoxView& view = world.view();
+  if (!view.deviceReady()) {
+    return "the view has no device; " + BoxText(world.box.get());
+  }
+  if (view.viewMode() != CMervoBoxView::kLive) {
+    return "the view mode is " + ModeText(view.viewMode()) + ", not live";
+  }
+  if (!QTest::qWaitForWindowExposed(world.window.get())) {
+    return "the window was not exposed";
+  }
+  const VideoWidget* video = world.window->video();
+  if (!WaitFor([video] { return video->framesShown() > 0; }, kFirstFrameMs)) {
+    return "no video frame came within " + std::to_string(kFirstFrameMs) + " ms on input " +
+           std::to_string(view.currentInput()) + "; " + BoxText(world.box.get());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -99,8 +185,19 @@
 WindowWorld::WindowWorld() {
   // The box's ini is written with CRLF line ends before the box starts, so the box reads it at
   // start-up.
-  std::ofstream(dir.File("VirtualBrisk.ini")) << "[Box]\r\nPluggedIn=1\r\nTuner=1\r\n";
-  WriteSettings(dir.path());
+  std::ofstream ini(dir.File("VirtualBrisk.ini"));
+  ini << "[Box]\r\nPluggedIn=1\r\nTuner=1\r\n";
+  // Closed before the check, because buffered bytes may fail to reach the file only now.
+  ini.close();
+  if (!ini) {
+    ReportStartProblem("writing the box's ini", "cannot write " + dir.File("VirtualBrisk.ini"));
+    return;
+  }
+  const std::string unwritten = WriteSettings(dir.path());
+  if (!unwritten.empty()) {
+    ReportStartProblem("writing the settings", unwritten);
+    return;
+  }
   VirtualBriskOptions boxOptions;
   boxOptions.programDirectory = dir.path();
   boxOptions.stateName = name;
@@ -130,8 +227,10 @@
   window = std::make_unique<MainWindow>(ResourceModule::Process(), QString::fromStdString(name));
   app = std::make_unique<CMervoBoxApp>(loop, *window, std::move(o));
   // On a failed start the constructor stops here, leaving ready false, so every WindowTest case
-  // fails in SetUp.
-  if (app->Start() != CMervoBoxApp::StartResult::kStarted) {
+  // fails in SetUp, with the reported reason below the failure.
+  const CMervoBoxApp::StartResult result = app->Start();
+  if (result != CMervoBoxApp::StartResult::kStarted) {
+    ReportStartProblem("starting the program", StartText(*app, result));
     return;
   }
   // Every command id is recorded. Returning false while holdCommands is set stops the command from
@@ -143,10 +242,13 @@
   window->Attach(app->view());
   window->resize(1280, 800);
   window->showMaximized();
-  // The && short-circuits, so the wait for exposure happens only once the device is ready and in
-  // live mode.
-  ready = view().deviceReady() && view().viewMode() == CMervoBoxView::kLive &&
-          QTest::qWaitForWindowExposed(window.get());
+  // ready promises live video, so it also needs a first frame and not just an exposed window.
+  const std::string missing = WaitForLiveVideo(*this);
+  if (!missing.empty()) {
+    ReportStartProblem("waiting for live video", missing);
+    return;
+  }
+  ready = true;
 }
 
 WindowWorld::~WindowWorld() {
@@ -163,6 +265,8 @@
   pump.reset();
   box.reset();
   SharedBoxState::Remove(name);
+  // The reason belongs to this world, so it must not show below the failures of a later suite.
+  startProblem.reset();
 }
 
 SettingsWindow* WindowWorld::settings() const {
